The blank-value check and the help pointer misjudge which words on a command line are options. In `schedule --library /tmp/lib add`, the pointer takes the folder for the first plain word and names only the help of `schedule`. The check doesn't know an option by its short name, doesn't count a plain word containing "=" as a positional, and still looks for options after "--". Users can therefore be told about the wrong argument or sent to the wrong page. Both should recognise long and short options and their values as the grammar defines them, and treat words after "--" as plain.

Two places walk the raw tokens, and each has its own idea of what an option is. `empty_value_check` looks up long names and steps over the value that follows. The search for `hint_path` in `reword` only asks whether a token starts with "-". Both then draw conclusions from the words they believe to be plain, so a misread option spoils everything after it.

The help pointer shows this most clearly. Its loop skips anything that starts with "-", takes the next token as the first plain word and breaks, whether or not that word is a subcommand. With the tokens `schedule`, `--library`, `/tmp/lib`, `add`, the option is skipped but its value is not. `/tmp/lib` names no subcommand, the loop ends, and the pointer reads "quorvel schedule --help". `--library` is a global option with a value, so this is an ordinary way to type the command.

In the blank-value check the first gap is the "=" branch. Any token that contains "=" and doesn't bring a `value_missing` report ends in `continue`, whether it is an option or not. For `rename`, `a=b` and an empty title, `before` is "a", so the inner condition fails and the loop moves on with `seen` still 0. The comment on `seen` says it is the index of the slot the next positional fills, so the empty text is judged as slot 0, although it stands in slot 1.

The second gap is short names. `ArgDef` carries an optional `short_name`, but `option_named` compares only `long_name`. Suppose an option has the short name `t` and takes a value. The token `-t` contains no "=" and doesn't start with "--", so it falls through to the code for plain words, and the empty token after it is judged as a positional instead of as the value of `-t`. Whether the declared tree has such an option today still has to be checked, but the definition allows it and the check should follow it.

The third gap is the end-of-options marker. A "--" is passed over and then forgotten, so a later `--contact=` is still looked up as an option. In `feedback -- --contact=` the text after the marker is meant as the message, yet if `--contact` is found and refuses empty values, the user is told that its value is missing. The parser probably honours the marker, so this check would refuse a line that is otherwise usable.

All of these come from the same missing piece, which is one reading of a token as an option. I add `read_option`, which returns a `TypedOption` with the definition, the name as typed and any value attached in the same token. It returns nothing for a plain word. Its `takes_next` member answers the question both walks need answered: whether the following token belongs to this option.

I could patch each loop by itself, for example by adding a short-name lookup beside `option_named` and a long-name lookup in the pointer's loop. That would write the search order twice and leave the two walks free to drift apart again. Instead I turn `option_named` into `option_where`, which takes the comparison as a callable. The order stays in one place: the command's own options first, then the root's global ones, with positionals excluded.

`ParseError` also has `command_path`, which might look like a shortcut for the pointer. Its comment describes it as the help to show for help requests, and I would have to check whether the parser fills it for every other kind of failure. The pointer already works from the tokens, so I keep that source and correct how it reads them.

A long option keeps its present treatment. The name is the part before "=", all leading dashes are stripped for the lookup, and a blank value is reported unless `empty_ok` is set. `--lang=` and `--lang` followed by an empty token both still produce the report for `--lang`, provided the option takes a value and refuses an empty one. An unknown long option is still not counted, and the token after it is still judged separately, because without a definition nothing says whether it has a value.

A short token is read letter by letter. A letter that takes a value claims the rest of the token, or the next token if nothing is left, and flags before it are passed over. If any letter is unknown, the whole token is a plain word, so `-3` remains a positional unless some option is named `3`. A lone "-" also remains a plain word in the blank-value check. Whether the parser accepts several short flags in one token is something I still have to confirm.

I deliberately leave `-t=` without a complaint. The attached text is then "=", which isn't blank, so the token passes this check as it does today. Treating the sign as a separator would assume something about how the parser reads short options, and guessing wrongly would refuse a value that it accepts.

After "--", `words_only` keeps both loops from reading further options. In the blank-value check, a second "--" is then a plain word too. In the pointer's loop the first token after the marker decides, even if it begins with a dash, so `schedule -- add` still leads to "quorvel schedule add --help".

With the new lines, the `schedule` example finds `--library` among the global options, `takes_next` is true, and the loop steps over `/tmp/lib`. The next token is `add`, so the pointer becomes "quorvel schedule add --help". In the `rename` example, `read_option` returns nothing for `a=b`, the word reaches the code for plain words and is counted there, and the empty title is judged as slot 1.

The tests should pin down both examples, and also `--library=/tmp/lib` before `add`, where no extra token may be skipped. On a small grammar with a short option that takes a value, an empty token after `-t` should give `value_missing` with `-t` at fault, while an option with `empty_ok` should pass. A case with `--contact=` after "--" should give no report. The existing `schedule --json add` case matters as well, because a flag must not swallow the subcommand after it.

@@ -4,7 +4,7 @@
  * command definitions and looks for blank values, while reword translates an error the parser has
  * already raised and adds a pointer to the fitting help page. report then prints either kind and
  * gives the usage exit code. The helpers at the top cut the parser's texts down to the bare names
- * that the sentences quote.
+ * that the sentences quote, and tell the options among the tokens from the plain words.
  */
 #include "cli/parse_error.hpp"
 
@@ -55,12 +55,13 @@
   return std::string(name);
 }
 
-// The option of that long name on the command, then among the root's global
+// The option that `match` accepts on the command, then among the root's global
 // ones.
-const ArgDef* option_named(const CommandDef& root, const CommandDef* current, std::string_view name) {
-  // Positionals and options without a long name can't match. As the command's own options are
-  // searched first, one of them wins over a global option of the same name.
-  auto hit = [&](const ArgDef& a) { return !a.positional() && a.long_name && *a.long_name == name; };
+template <typename Match>
+const ArgDef* option_where(const CommandDef& root, const CommandDef* current, Match match) {
+  // Positionals can't match. As the command's own options are searched first, one of them wins
+  // over a global option of the same name.
+  auto hit = [&](const ArgDef& a) { return !a.positional() && match(a); };
   if (current) {
     for (const auto& a : current->args) {
       if (hit(a)) return &a;
@@ -70,6 +71,46 @@
     if (a.global && hit(a)) return &a;
   }
   return nullptr;
+}
+
+// An option as it was typed.
+struct TypedOption {
+  // Null for a long option that the grammar doesn't have.
+  const ArgDef* arg = nullptr;
+  // With its dashes but without a value: "--lang" for "--lang=en", "-t" for "-tx".
+  std::string name;
+  // The value given in the same token, if any.
+  std::optional<std::string_view> attached;
+
+  // Whether the token after this one is the option's value.
+  bool takes_next() const { return arg && arg->takes_value() && !attached; }
+};
+
+// Reads a token as an option; nothing for a plain word. A short token counts as an option only if
+// the grammar has each letter up to the first that takes a value, so "-3" stays a word.
+std::optional<TypedOption> read_option(const CommandDef& root, const CommandDef* current, std::string_view token) {
+  if (token.starts_with("--")) {
+    const auto eq = token.find('=');
+    TypedOption out{nullptr, std::string(token.substr(0, eq)), std::nullopt};
+    if (eq != std::string_view::npos) out.attached = token.substr(eq + 1);
+    const std::string name = stripped(out.name);
+    out.arg = option_where(root, current, [&](const ArgDef& a) { return a.long_name && *a.long_name == name; });
+    return out;
+  }
+  std::optional<TypedOption> out;
+  if (!token.starts_with('-')) return out;
+  for (std::size_t at = 1; at < token.size(); ++at) {
+    const char letter = token[at];
+    const ArgDef* arg = option_where(root, current, [&](const ArgDef& a) { return a.short_name == letter; });
+    if (!arg) return std::nullopt;
+    out = TypedOption{arg, std::string{'-', letter}, std::nullopt};
+    if (arg->takes_value()) {
+      // The rest of the token is the value; with nothing left, the next token is.
+      if (at + 1 < token.size()) out->attached = token.substr(at + 1);
+      break;
+    }
+  }
+  return out;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -113,7 +154,8 @@
 }
 
 // Walks the tokens once, following subcommands and counting positionals, until a blank one stands
-// where a value is required. Nothing returned means this check has no complaint.
+// where a value is required. After "--" no token is read as an option. Nothing returned means this
+// check has no complaint.
 std::optional<ParseReport> empty_value_check(const CommandDef& root, const Invocation& invocation, strings::Lang lang) {
   const auto tokens = invocation.tokens;
   const CommandDef* current = nullptr;
@@ -127,29 +169,25 @@
   // Counts the positionals met so far, subcommand names not included, so it is also the index of
   // the slot the next one fills.
   std::size_t seen = 0;
+  // Set by "--": the tokens after it are plain words, even those that begin with a dash.
+  bool words_only = false;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (invocation.command_word && i == *invocation.command_word) continue;
     const std::string& token = tokens[i];
-    if (token == "--") continue;
-    if (const auto eq = token.find('='); eq != std::string::npos) {
-      const std::string_view before = std::string_view(token).substr(0, eq);
-      // Catches "--lang=" and "--lang= ": the part before the sign is looked up, and the part
-      // after it is blank. Options that allow an empty value pass.
-      if (before.size() >= 2 && before.starts_with("--") && blank(std::string_view(token).substr(eq + 1))) {
-        const ArgDef* arg = option_named(root, current, stripped(before));
-        if (arg && arg->takes_value() && !arg->empty_ok) return value_missing_report(lang, before);
-      }
-      continue;
-    }
-    if (token.starts_with("--")) {
-      const ArgDef* arg = option_named(root, current, stripped(token));
-      if (arg && arg->takes_value()) {
-        if (i + 1 < tokens.size() && blank(tokens[i + 1])) {
-          if (!arg->empty_ok) return value_missing_report(lang, token);
-        }
-        // Steps over the option's value, which would otherwise be counted as a positional and
-        // shift the slots after it.
-        ++i;
+    if (!words_only && token == "--") {
+      words_only = true;
+      continue;
+    }
+    if (const auto option = words_only ? std::nullopt : read_option(root, current, token)) {
+      std::optional<std::string_view> value = option->attached;
+      // Steps over the option's value, which would otherwise be counted as a positional and
+      // shift the slots after it.
+      if (option->takes_next() && i + 1 < tokens.size()) value = tokens[++i];
+      // Catches "--lang=", "--lang= " and "--lang" before a blank token. Options that allow an
+      // empty value pass.
+      const ArgDef* arg = option->arg;
+      if (arg && arg->takes_value() && !arg->empty_ok && value && blank(*value)) {
+        return value_missing_report(lang, option->name);
       }
       continue;
     }
@@ -254,11 +292,18 @@
     if (cmd && !cmd->hidden) {
       hint_path = cmd->name;
       if (!cmd->subcommands.empty()) {
+        bool words_only = false;
         for (std::size_t i = cw + 1; i < tokens.size(); ++i) {
-          // Options are skipped to reach the first plain word. The break then ends the search
-          // whether or not that word is a subcommand, so at most one level is added: "schedule
-          // --json add" gives "schedule add".
-          if (tokens[i].starts_with("-")) continue;
+          // Options are skipped, with their values, to reach the first plain word; after "--" that
+          // is the next token. The break then ends the search whether or not that word is a
+          // subcommand, so at most one level is added: "schedule --json add" and "schedule
+          // --library DIR add" both give "schedule add".
+          if (!words_only && tokens[i].starts_with("-")) {
+            words_only = tokens[i] == "--";
+            const auto option = read_option(root, cmd, tokens[i]);
+            if (option && option->takes_next()) ++i;
+            continue;
+          }
           if (cmd->find_subcommand(tokens[i])) *hint_path += " " + tokens[i];
           break;
         }
